Bot names can clash with the names already in a match. A bot may get the same name as a human rider, two bots share a name when the name file repeats a line, and a blank line in that file produces a bot with no name. Players then cannot tell riders apart by name. Every bot should get a non-blank name that no other rider in the match has, where names differing only in letter case or surrounding blanks count as the same. When the file has too few usable names, the numbered bot names should fill in under the same rule.

buildBots treats the name file as a list of slots. The vector used marks which slots have been given out, and usedCount counts them. That guarantees that no line is given twice, but it says nothing about the text on the lines. If two lines hold the same text, they are two slots, and two bots can end up with one name. A blank line is a slot too, so a bot can be created with an empty name.

The roster is ignored as well. The file branch never looks at players, and the numbered branch asks its taken lambda, which walks only the list of bots. A human called "bot4" is therefore invisible to the search for a free number. A human whose name happens to be in the file is just as invisible to the random draw. The comment there promises a numbered name "never one already given", but that only holds among the bots.

Take a roster with one human named "ace", a file with the lines "Ace", "Blaze" and an empty line, and three bots. Today names.size() is 3, so all three bots go through the random branch and each line is given once. The match then has "ace" and "Ace" side by side, "Blaze", and a bot whose name is empty. The random draw only decides which bot gets which of them.

With the change, "Ace" is rejected because the human has it and the empty line is rejected because it names nobody, so "Blaze" is the only name on offer. The first bot becomes "Blaze". The second finds nothing left and gets "bot2", and the third gets "bot3". The numbers still start at the bot's own position i, as they do in the present numbered branch, so existing matches with a short file keep the numbering they have.

The fallback for an unreadable file has the same hole. Suppose the read fails, a human is called "bot1" and two bots are wanted. Today the fallback names are "bot1" and "bot2", and both are handed out, so one bot duplicates the human. Afterwards only "bot2" is on offer. The second bot asks for a number from 2 upwards, finds "bot2" taken and becomes "bot3".

I want one place that knows every name in use, instead of patching each branch. A small class in the anonymous namespace, BotNames, fits that. Its constructor takes the lines, the roster and the bot list, and next hands out one name per bot. buildBots keeps its signature, which matters because the tests call it directly and the header declares it. The class is private to this source file, so no other file has to know about it.

The obvious smaller fix is to extend taken to the roster and call it in the drawing loop too. I do not like that, because the loop draws again until it finds an unused slot, and its termination rests on usedCount being smaller than names.size(). Once a slot can be refused for its text, that condition no longer proves that an acceptable slot exists. If every remaining line were a clash, the loop would never end. Filtering the lines before the first draw removes that danger.

After the filter, a draw picks a random position in the offered names, swaps that name to the back and pops it. Every name still on offer is equally likely, as with the redraw loop. There is exactly one call to randomLong per name from the list. The number of random calls can therefore be lower than before when the old loop would have redrawn. That only matters to something that replays an exact random sequence, which I do not expect but should check in the tests.

Names need a rule for equality. An exact comparison would let "ace" and "Ace" through, and those read almost the same to a player. nameKey therefore strips surrounding blanks and lowers the letter case, and all comparisons go through that key. Lowering works byte by byte with std::tolower, so accented letters in a multi-byte encoding are probably compared as they stand. I accept that, since the main confusion comes from plain letters.

The key is only for comparing. A bot still receives the line as it stands in the file, including its capitals. I see no reason to rewrite names that someone typed on purpose. The empty key also gives a convenient test for a blank line, so a line of only spaces is rejected together with a truly empty one, without a separate check.

One set, taken_, is enough for both sources. The constructor puts in the keys of the riders first and then the key of each accepted line. Numbered names are only made once offered_ is empty, which means every accepted line has been given out by then. So a file that itself contains "bot3" cannot collide with a later numbered "bot3". Each numbered name goes into the set when it is made, and the search moves up until an insert succeeds.

The bots parameter needs care because the function appends to it, so a caller may pass a list that already has entries. The present taken lambda honours those for numbered names, and I must not lose that. Reserving the names in *bots before the lines are filtered keeps it and extends it to the names from the file. Entries of the roster that are not human count too, since any rider in the match can cause the confusion.

I leave readNameLines alone. Its declared contract is that every line of the file is one name, and whether a name suits a match depends on the roster, which that function does not have. The comments do need attention. The one in execute says that buildBots balances teams by the roster alone, which stays true, but the roster now has a second use there, and that deserves a sentence. The summary at the top should state the naming promise as well.

The tests should pin down the promise rather than a particular draw. One case uses a roster name that differs from a file line only in case, plus a repeated line and a blank line, and checks that all names are non-blank and distinct under the same comparison. Another uses a missing file with a human called "bot1" and expects "bot2" and "bot3" for two bots. A third passes a bot list that already holds an entry and checks that its name is not given again. The case with enough distinct names should still hand out only names from the file.

@@ -4,11 +4,14 @@
  * then builds the bots into a separate list, corrects the settings, closes the menu and asks the
  * window to hand the match over. The bots join the roster only after that handover succeeds; if it
  * throws, both start flags are cleared and the error is shown. Every refusal shows a message and
- * still returns true.
+ * still returns true. Each bot gets a name that no other rider in the match bears.
  */
 #include "game/shell/ActionPlay.h"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
+#include <utility>
 
 #include "engine3d/Scenery.h"
 #include "game/shell/MenuRelatedMod.h"
@@ -26,6 +29,54 @@
 using records::GameRelatedMod::randomLong;
 
 void tell(const std::string& message) { menuMessageBox().showMessage(message, 0); }
+
+// The form two rider names are compared in: without surrounding blanks and in lower case, because
+// names that differ only there read the same to the players. Empty for a blank name.
+std::string nameKey(const std::string& name) {
+    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(name.begin(), name.end(), blank);
+    const auto last = std::find_if_not(name.rbegin(), name.rend(), blank).base();
+    std::string key;
+    // In a blank name the two searches pass each other.
+    if (first < last) key.assign(first, last);
+    for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Hands out the names of the new bots: none is blank, and none is borne by another rider.
+class BotNames {
+public:
+    // Of `lines`, only those stay on offer that are not blank, repeat no earlier line and name
+    // nobody in `roster` or `earlierBots`.
+    BotNames(const std::vector<std::string>& lines, const records::PlayerList& roster,
+             const records::PlayerList& earlierBots) {
+        for (const auto& p : roster) taken_.insert(nameKey(p->name()));
+        for (const auto& b : earlierBots) taken_.insert(nameKey(b->name()));
+        for (const auto& line : lines) {
+            const std::string key = nameKey(line);
+            if (!key.empty() && taken_.insert(key).second) offered_.push_back(line);
+        }
+    }
+
+    // A random name of those still on offer, written as in its line. Once none is left, the first
+    // free one of "bot<number>", "bot<number + 1>" and so on.
+    std::string next(int32_t number) {
+        if (offered_.empty()) {
+            while (!taken_.insert("bot" + std::to_string(number)).second) ++number;
+            return "bot" + std::to_string(number);
+        }
+        const size_t k = size_t(randomLong(int32_t(offered_.size()), 1) - 1);
+        std::swap(offered_[k], offered_.back());
+        std::string name = std::move(offered_.back());
+        offered_.pop_back();
+        return name;
+    }
+
+private:
+    std::vector<std::string> offered_;
+    // The keys of the riders' names, of every accepted line and of the numbered names given.
+    std::set<std::string> taken_;
+};
 
 // Runs one step of the match start; a failure gives up that step only.
 template <class Step>
@@ -101,7 +152,8 @@
     }
 
     // The bots are kept apart from the roster, so buildBots balances teams by the roster alone and
-    // a failed handover leaves no bots behind.
+    // a failed handover leaves no bots behind. The roster also tells buildBots which names are
+    // already borne in this match.
     records::PlayerList bots;
     tryStep([&] {
         auto colors = config.getColors();
@@ -145,10 +197,8 @@
         names.clear();
         for (int32_t i = 1; i <= botCount; ++i) names.push_back("bot" + std::to_string(i));
     }
-    // used[k - 1] marks name k as given and usedCount counts the given names, so no name from the
-    // file is given twice.
-    std::vector<bool> used(names.size(), false);
-    size_t usedCount = 0;
+    // Bots already in the list keep their names to themselves, just as the roster's riders do.
+    BotNames botNames(names, players, *bots);
 
     records::GameTypes::getGameTypeName(gameInfo.gType());  // an unknown type makes no bot
     records::UpgradeMapper mapper;
@@ -179,26 +229,7 @@
     for (int32_t i = 1; i <= botCount; ++i) {
         auto bot = std::make_shared<records::CPlayerInfo>();
         bot->setHuman(false);
-        if (usedCount < names.size()) {
-            int32_t k;
-            // Draws again until an unused name comes up; usedCount < names.size() means at least
-            // one exists.
-            do k = randomLong(int32_t(names.size()), 1);
-            while (used[size_t(k - 1)]);
-            used[size_t(k - 1)] = true;
-            ++usedCount;
-            bot->setName(names[size_t(k - 1)]);
-        } else {
-            // Every name of the file is taken: numbered names, never one already given.
-            int32_t n = i;
-            auto taken = [&](const std::string& s) {
-                for (const auto& b : *bots)
-                    if (b->name() == s) return true;
-                return false;
-            };
-            while (taken("bot" + std::to_string(n))) ++n;
-            bot->setName("bot" + std::to_string(n));
-        }
+        bot->setName(botNames.next(i));
         bot->setMeshIndex(randomLong(cycles.count(), 1));
         bot->setTeamNumber(botTeams[size_t(i)]);
         // The colour is the colour list's entry at the bot's team number.
